The Search menu offers no way to jump to a line by its number, although compiler messages and colleagues refer to code that way. Users should be able to ask for a line from that menu or with Alt+G. A number outside the text should lead to the nearest line, and an answer that is not a usable number should be explained. Without an open project, the command should do nothing.

The set-up of the Search menu ends with the Replace handler, which checks m_projectPath and editor->isReadOnly() and then calls m_findBar->start(true). That handler works through the find bar, and the find bar searches for text, not for a position. The window already has the operation I need: goToLine is a public slot that puts the caret at a line and column, both counted from 1. What is missing is a command that asks the user for the number and passes it on.

I ask through dialogs().askText, which returns one line of text, or nullopt when the user cancels. Extending the find bar would mix two different questions in one widget, and opening a Qt input dialog directly would bypass the service that lets a script answer every question. The command is small enough for a lambda beside the Replace handler, so the class needs no new member. For the shortcut I choose Alt+G over Ctrl+G, because Ctrl+G is the standard Find Next key on some platforms and the Find Next item probably uses the standard key. An ambiguous shortcut would break both commands. It still has to be checked that no widget in the window already uses Alt+G as a mnemonic.

The handler returns at once when m_projectPath is empty, as the Replace handler also does nothing in that case. Unlike Replace, it does not test isReadOnly, since moving the caret changes no text. The label states the valid range, taken from editor->lines(). A number outside that range is clamped, because someone who types too large a number most likely wants the end of the text. Text that toInt rejects, including an empty answer or a number too large for an int, gets a warning box that repeats the range. Silence there would look as if the command were broken. Cancelling leaves the caret alone and shows no box.

Take a project of 500 lines. At present no handler here turns a typed number into a caret position, so the user has to scroll to line 120. With the new command, the answer "120" calls goToLine(120, 1), "900" calls goToLine(500, 1) and "0" calls goToLine(1, 1). The answer "12a" shows "Type a whole number from 1 to 500." and goToLine is not called. Surrounding spaces do not matter, because the answer is trimmed before it is converted.

A test can install a scripted DialogService with setDialogs, find the action by its object name and trigger it. It should pin down the caret line for a number inside the range and for one on either side of it, the warning for text that is not a number, and the unmoved caret after a cancel. It should also check that no question is asked while no project is open. std::clamp needs the algorithm header, and I include optional directly because the handler names that type itself.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quillon::idehost {
 
@@ -199,6 +201,30 @@
         if (!m_projectPath.isEmpty() && !editor->isReadOnly())
             m_findBar->start(true);
     });
+
+    search->addSeparator();
+    // Not Ctrl+G: on some platforms that is the standard key for Find Next.
+    QAction *goTo = addItem(search, "&Go to Line...", "SearchGoToLineItem", QKeySequence(Qt::ALT | Qt::Key_G));
+    // This only moves the caret, so it works in a read-only editor too.
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (m_projectPath.isEmpty())
+            return;
+        const int lines = editor->lines();
+        const QString caption = QStringLiteral("Go to Line");
+        const std::optional<QString> typed =
+            dialogs().askText(this, caption, QStringLiteral("Line number (1 to %1):").arg(lines));
+        if (!typed)
+            return;
+        bool isNumber = false;
+        const int line = typed->trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            dialogs().messageBox(this, QMessageBox::Warning, caption,
+                                 QStringLiteral("Type a whole number from 1 to %1.").arg(lines), QMessageBox::Ok);
+            return;
+        }
+        // A number outside the text leads to its first or last line.
+        goToLine(std::clamp(line, 1, lines), 1);
+    });
 }
 
 void IdeMainWindow::showHelpContents()
